The records built for "taraInfo" and "packagingInfo" are nearly always a QVariantList of QVariantMap with plain ints, doubles and strings. The same records held as JSON or as a QVariantHash, or a number held as text, practically never turn up, so the plugin's reading of such documents goes almost untested. Now and then, the record list, a record, the used quantities and each single value should arrive with the same content in another type. Exhausted input must still give the ordinary types. The same bytes may build different records than before; arbitrary values and loose positions must not change.

The records that taraData and packagingData build have two kinds of content today. Either a place holds exactly the ordinary type, or nearlyAlways puts an unrelated value from anything there. The ordinary types are fixed: quantities ends with QVariant(used) on a QVariantMap, each record ends with QVariant(map), and the whole list ends with QVariant(list). The field makers return bytes.posnum(), bytes.text() and bytes.number() as they are.

What is missing is the middle ground, which is a correct record in a type the reader does not expect. ReceiptRun stores these values as plugin data under "taraInfo" and "packagingInfo", and such data may well pass through JSON before the plugin reads it. A reader that checks for one exact type goes wrong precisely on well-formed content.

In theory anything can already produce a QJsonArray or a QVariantHash, because container has cases for both. Its keys and values are random, however, so a JSON array of maps that have "posnum" and "capacity" with sensible values is extremely unlikely. I therefore want the type to vary after the content has been built, instead of hoping that random content happens to look like a record.

I add three small helpers to the anonymous namespace: scalarForm, listForm and mapForm. Each takes the finished value and returns it unchanged unless bytes.seldom(OtherForm) hits, with OtherForm set to 16. On a hit, mapForm chooses between a QVariantHash, a QJsonObject and a QJsonValue that holds the object. listForm chooses between a QJsonArray and a QJsonValue that holds the array. scalarForm chooses between text, UTF-8 bytes and a QJsonValue.

One alternative is to do this inside nearlyAlways, since every shaped place already goes through it. I reject that because ReceiptRun also calls nearlyAlways for modifiers, action arguments and positions. An extra roll there would change what those calls return and how many bytes they read, although they have nothing to do with stored records. A single helper that inspects the QVariant's type would also work, but each call site already knows whether it holds a list, a map or a scalar, so three functions are simpler than a dispatch.

The roll comes after the content has been read, and that order matters for exhausted input. Bytes reads as 0 behind its end, and seldom(16) is true only when the byte modulo 16 is 15. An input that runs out therefore always gets the ordinary type, which keeps the rule stated in Bytes that 0 means the ordinary choice.

A small input shows the difference for the list. With the bytes 0, 0, 15, 0, taraData first reads 0 for the nearlyAlways roll and then 0 for the size, so today it returns an empty QVariantList and leaves the last two bytes unread. With the helpers, 15 hits the roll in listForm and the final 0 selects the bare array, so the result is an empty QJsonArray. An input of only 0, 0 still gives an empty QVariantList.

The same holds for a single quantity. When the nearlyAlways roll is 0 and the next byte is 16, number() returns 2.0, and today the field holds the double 2.0. If the two bytes after that are 15 and 0, scalarForm now returns the text "2" instead. If they are 15 and 2, the field holds a QJsonValue with the number 2. If the byte after 16 is 0, the field keeps the double 2.0.

Some conversions are not perfectly faithful, and I accept that. QJsonValue::fromVariant turns an infinity or a NaN into null, because JSON has no such numbers, and number() can yield both. That is also what a real trip through JSON does, so null in the place of a capacity is a case worth having. For "id", the text choice gives back the string that was already there, so only the UTF-8 and JSON choices change its type.

Nesting needs no special treatment. When listForm turns the record list into a QJsonArray, Qt converts the maps, hashes and JSON values inside it as well, so the whole document becomes JSON at once. A foreign value that nearlyAlways placed deeper down goes through the same conversion. container already relies on this when it passes arbitrary lists and maps to fromVariantList and fromVariantMap, so it brings no new kind of risk.

container copies map entries into a QVariantHash by hand in its case 2, and mapForm needs the same copy. I move that loop into hashOf and call it from both places. Case 2 still calls map(bytes, depth) once and reads nothing else, so container consumes the same bytes and returns the same value as before. loosePosition and anything gain no additional roll either.

The byte stream of taraData and packagingData does change, because each list, map and scalar now reads at least one more byte. A saved fuzz input that contains records will therefore decode to different ones, and whatever follows them in the same run shifts too. This is unavoidable if the type is to depend on the input. If a corpus is kept, its coverage should probably be measured again, and an input kept for one particular defect may no longer reach it.

I choose 16 for the rate because a list can hold five tara records with four fields each. A much higher rate would leave few lists in which most values have their ordinary type, and those lists have to remain the common case so that records still match each other. The roll is also rarer than the seldom(12) in nearlyAlways, and the two are independent of each other, since the form roll happens only inside make.

A test should pin down the short inputs above: empty bytes give an empty QVariantList, and 0, 0, 15, 0 gives a QJsonArray. It should also check that a record list turned into JSON still has its field names and finite numbers, and that a quantity of 2.0 comes back as "2" when the form bytes are 15 and 0. The comments that describe the shaped builders have to mention the other types, since a list of maps is no longer the only well-formed result.

@@ -3,6 +3,8 @@
  * either a container or a plain value, and makes containers only below DeepEnough, so the
  * recursion through list, map and container ends. nearlyAlways lets the shaped builders put a
  * random value where an expected one belongs; taraData and packagingData use it through records.
+ * scalarForm, listForm and mapForm keep the content of a record but now and then change the type
+ * that carries it, as a document that went through JSON or text does.
  * loosePosition makes goods positions that also appear inside plain and container values.
  */
 #include "fuzz/VariantTree.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
@@ -56,6 +59,15 @@
     return map;
 }
 
+//! The same entries as a QVariantHash.
+QVariantHash hashOf(const QVariantMap &entries)
+{
+    QVariantHash hash;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        hash.insert(entry.key(), entry.value());
+    return hash;
+}
+
 QVariant container(Bytes &bytes, int depth)
 {
     switch (bytes.choice(6)) {
@@ -63,15 +75,9 @@
         return list(bytes, depth);
     case 1:
         return map(bytes, depth);
-    case 2: {
-        const QVariantMap entries = map(bytes, depth);
-        // Copies the map's entries, so case 2 gives the same contents as case 1, but as a
-        // QVariantHash.
-        QVariantHash hash;
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            hash.insert(entry.key(), entry.value());
-        return hash;
-    }
+    case 2:
+        // The same contents as case 1 gives, but as a QVariantHash.
+        return hashOf(map(bytes, depth));
     case 3:
         return QJsonArray::fromVariantList(list(bytes, depth));
     case 4:
@@ -112,21 +118,68 @@
     return makers[bytes.choice(static_cast<int>(std::size(makers)))](bytes);
 }
 
+// About one value in this many keeps its content but comes in another type. The roll follows the
+// content, and behind the end of the bytes it always leaves the ordinary type.
+constexpr int OtherForm = 16;
+
+//! \a value, now and then as text, as UTF-8 or as a JSON value.
+QVariant scalarForm(Bytes &bytes, const QVariant &value)
+{
+    if (!bytes.seldom(OtherForm))
+        return value;
+    switch (bytes.choice(3)) {
+    case 0:
+        return value.toString();
+    case 1:
+        return value.toString().toUtf8();
+    default:
+        // JSON has no infinity and no NaN: these become null here.
+        return QVariant::fromValue(QJsonValue::fromVariant(value));
+    }
+}
+
+//! \a entries, now and then as a JSON array, bare or within a JSON value.
+QVariant listForm(Bytes &bytes, const QVariantList &entries)
+{
+    if (!bytes.seldom(OtherForm))
+        return entries;
+    // Everything inside is converted as well, so that the whole list is JSON.
+    const QJsonArray array = QJsonArray::fromVariantList(entries);
+    return bytes.seldom(2) ? QVariant::fromValue(QJsonValue(array)) : QVariant(array);
+}
+
+//! \a entries, now and then as a hash or as a JSON object, bare or within a JSON value.
+QVariant mapForm(Bytes &bytes, const QVariantMap &entries)
+{
+    if (!bytes.seldom(OtherForm))
+        return entries;
+    switch (bytes.choice(3)) {
+    case 0:
+        return hashOf(entries);
+    case 1:
+        return QJsonObject::fromVariantMap(entries);
+    default:
+        return QVariant::fromValue(QJsonValue(QJsonObject::fromVariantMap(entries)));
+    }
+}
+
 QVariant quantities(Bytes &bytes)
 {
+    const auto number = [&] { return scalarForm(bytes, bytes.number()); };
     // Through nearlyAlways, the whole map may be replaced by any value, and so may each quantity
-    // in it.
+    // in it. What is not replaced may still come in another type.
     return nearlyAlways(bytes, [&] {
         QVariantMap used;
         for (int size = bytes.choice(4); size > 0; --size) {
             const QString id = bytes.text();
-            used.insert(id, nearlyAlways(bytes, [&] { return bytes.number(); }));
+            used.insert(id, nearlyAlways(bytes, number));
         }
-        return QVariant(used);
+        return mapForm(bytes, used);
     });
 }
 
-//! A list of maps, each entry made by the field of its name; some are missing.
+//! A list of maps, each entry made by the field of its name; some are missing. The list and each
+//! map may come in another type that holds the same.
 using Field = std::pair<QString, std::function<QVariant()>>;
 
 QVariant records(Bytes &bytes, const QList<Field> &fields)
@@ -142,9 +195,9 @@
                     if (!bytes.seldom(16))
                         map.insert(name, nearlyAlways(bytes, make));
                 }
-                return QVariant(map);
+                return mapForm(bytes, map);
             }));
-        return QVariant(list);
+        return listForm(bytes, list);
     });
 }
 
@@ -166,18 +219,18 @@
 
 QVariant taraData(Bytes &bytes)
 {
-    const auto number = [&] { return bytes.number(); };
+    const auto number = [&] { return scalarForm(bytes, bytes.number()); };
     // The lambdas capture bytes by reference and run later inside records, so they draw from the
     // same stream, field by field in this order.
-    return records(bytes, {{"posnum", [&] { return bytes.posnum(); }},
-                           {"id", [&] { return bytes.text(); }},
+    return records(bytes, {{"posnum", [&] { return scalarForm(bytes, bytes.posnum()); }},
+                           {"id", [&] { return scalarForm(bytes, bytes.text()); }},
                            {"capacity", number},
                            {"freeCapacity", number}});
 }
 
 QVariant packagingData(Bytes &bytes)
 {
-    return records(bytes, {{"posnum", [&] { return bytes.posnum(); }},
+    return records(bytes, {{"posnum", [&] { return scalarForm(bytes, bytes.posnum()); }},
                            {"usedTara", [&] { return quantities(bytes); }}});
 }
 
